The exception stack tests repeat too much scaffolding. The four rendering switches are spelled as bare `false, true, true, false` at each rendering call, so a reader must look up what they mean. Expected procedure names need `QStringLiteral` wrapping, plain function calls are wrapped in lambdas just to be caught, and `ThrowAndForget` has a try and catch of its own. The many-threads test spreads one worker's data over several collections matched by index, beside a separate thread count. Make these tests shorter and self-explanatory, with every present check kept, so that new cases are easy to add correctly.

These tests ask one question in several situations: which procedure is the first frame of the stack that an exception carries? The answer comes from `FirstFrameIs`, fed by `StackOf` or `LastStack`. The checks are sound, but the code around them has grown by copying. I want to reduce that repetition and leave what is verified as it is.

The first problem is the rendering switches. `StackOf`, `LastStack` and two direct calls in the test about exceptions made without a throw all end in `false, true, true, false`. Nothing at those calls says what the values stand for. The StackTrace header names the four parameters `IncludeModuleName`, `IncludeAddressOffset`, `IncludeStartProcLineOffset` and `IncludeVAddress`. If one call used a different combination by mistake, that would be hard to see.

I define four constants under those parameter names, once, with a short comment. A small `RenderStackOf` then passes them to `ExceptionStackListToStrings`, and `StackOf` is built on it. `LastStack` uses a different renderer, `JclLastExceptStackListToStrings`, so it keeps its own call but passes the same constants. I considered one generic template that appends the switches to any renderer's arguments. With only two renderers, it would be harder to read than two ordinary calls.

`RenderStackOf` has to return the bool and fill a list that the caller supplies, which `StackOf` cannot do. The test for `Made` starts with a list that holds "left over", expects false, and then expects the list to be empty. That proves that the renderer clears stale content. If I folded this check into `StackOf`, which starts from an empty list, the proof would be lost. So the prefilled list stays in the test, and just the call gets shorter. The null exception check goes through the same helper, because `nullptr` still converts to a `std::exception_ptr` there.

The second problem is the expected name. `FirstFrameIs` takes a `const QString&`, so its callers write `QStringLiteral`, and the function converts the name back with `toStdString` for its failure message. Procedure names here are plain ASCII, so a `const char*` fits better. The conversion to `QString` happens once, through `QString::fromLatin1`, where the search text is built, and the failure message prints the name directly.

The comparison itself does not change. For the worker's exception, `FirstFrameIs(StackOf(E), QStringLiteral("ThrowInWorker"))` searches the first line for `] ThrowInWorker (Line ` today. After the change, `FirstFrameIs(StackOf(E), "ThrowInWorker")` searches for exactly that text. An empty list still fails before the first line is read, because the `isEmpty` test stays in front.

I also thought about a further wrapper that takes the exception and the name and hides `StackOf`. I decided against it. Some checks look at the object's own stack and others at the thread's last raise, and that difference matters in these tests. With `StackOf(E)` or `LastStack()` written in the assertion, the reader sees which one is meant. The assertions also stay in the test bodies, so a failure still reports the line of the case concerned.

The third problem is `CaughtFrom`. It calls `Raise()` without arguments, so `RethrowHere(Made)`, `RethrowThere(Made)` and `RethrowHere(Looked)` each need a capturing lambda. I let it accept arguments and hand them on to `Raise`. They are taken by const reference, which matches what the two rethrow functions accept, so no forwarding is needed. Calls without arguments compile as before, because the parameter pack is then empty. A function can also be passed directly, as in `CaughtFrom(ThrowInWorker)`.

`RethrowHere` and `RethrowThere` look like duplicates too, but I leave them alone. The test depends on their being different procedures. After the first re-raise through `RethrowHere`, a second one through `RethrowThere` must still show `RethrowHere` as the first frame. If they were merged, that check could no longer distinguish the first re-raise site from the second.

`ThrowAndForget` is a second try and catch-all around `ThrowUnrelated`. With `CaughtFrom` available, it becomes a single call whose result is discarded. The returned `std::exception_ptr` is a temporary that dies at the end of that statement, so no reference to the exception survives the function. The loop of `4 * MaxExceptionRecords` throws does the same job by hand today, so it can call `ThrowAndForget` as well. Each of those exceptions is still released before the next one is thrown, which is what that loop relies on.

The last problem is the many-threads test. One worker's data is spread over `Throwers`, `Kept` and `Workers`, matched by index, and the number of threads is a separate constant. If someone raises `Threads` to 5 and forgets to extend `Throwers`, its fifth element is a null function pointer and the fifth thread calls it. I prefer one record per worker that holds the function to call, the expected name, the exceptions kept and the thread. The barrier then takes its count from the array with `std::ssize`, so the count and the rows cannot disagree.

For the third worker, index 2, the present code calls `ThrowNumbered<2>` and builds the expected name from `ThrowNumbered<%1>` and `I`. The new row pairs `ThrowNumbered<2>` with the text "ThrowNumbered<2>", so the search text is again `] ThrowNumbered<2> (Line `. The number does appear twice in a row, but both are side by side and a mismatch would fail the check. The extra "thread" message can go, because the failure text of `FirstFrameIs` already contains the numbered name.

Lifetimes deserve attention in that test. Each thread holds references to the barrier and to its own record, and both are locals that outlive it, because all threads are joined before anything is checked. The array has its full size before the first thread starts, so no record moves. Each thread appends only to its own `Kept`, and the checks read those vectors after the joins. An `ASSERT_TRUE` that returns early therefore leaves no running thread behind. There are still four threads with 60 kept exceptions each.

No new test case is needed, because the existing ones already pin down the behaviour that matters here. What has to be confirmed when they run is that the same expectations hold: the worker's throw site after later throws and in another thread, an empty result for `Looked`, and the first re-raise site for `Made`. The lambdas given to the launch functions stay, since they stand for a task's body and not for something that `CaughtFrom` calls.

@@ -34,47 +34,57 @@
 
 namespace {
 
+// The switches of every rendering here: the offsets within the module and
+// from the start of the procedure, but no module name and no address.
+constexpr bool IncludeModuleName = false;
+constexpr bool IncludeAddressOffset = true;
+constexpr bool IncludeStartProcLineOffset = true;
+constexpr bool IncludeVAddress = false;
+
+// For the cases that look at the result, or at what becomes of old Lines.
+bool RenderStackOf(const std::exception_ptr& E, QStringList& Lines)
+{
+  return ExceptionStackListToStrings(E, Lines, IncludeModuleName, IncludeAddressOffset, IncludeStartProcLineOffset,
+                                     IncludeVAddress);
+}
+
 QStringList StackOf(const std::exception_ptr& E)
 {
   QStringList Lines;
-  ExceptionStackListToStrings(E, Lines, false, true, true, false);
+  RenderStackOf(E, Lines);
   return Lines;
 }
 
 QStringList LastStack()
 {
   QStringList Lines;
-  JclLastExceptStackListToStrings(Lines, false, true, true, false);
+  JclLastExceptStackListToStrings(Lines, IncludeModuleName, IncludeAddressOffset, IncludeStartProcLineOffset,
+                                  IncludeVAddress);
   return Lines;
 }
 
 // Whether the first frame is the procedure Name, as the report shows it.
-::testing::AssertionResult FirstFrameIs(const QStringList& Lines, const QString& Name)
-{
-  if (!Lines.isEmpty() && Lines[0].contains(QStringLiteral("] %1 (Line ").arg(Name)))
+::testing::AssertionResult FirstFrameIs(const QStringList& Lines, const char* Name)
+{
+  if (!Lines.isEmpty() && Lines[0].contains(QStringLiteral("] %1 (Line ").arg(QString::fromLatin1(Name))))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected " << Name.toStdString() << " first in:\n"
+  return ::testing::AssertionFailure() << "expected " << Name << " first in:\n"
                                        << Lines.join(QLatin1Char('\n')).toStdString();
 }
 
-template <typename F>
-std::exception_ptr CaughtFrom(F&& Raise)
+// What Raise throws when called with Arguments; null when it throws nothing.
+template <typename F, typename... Args>
+std::exception_ptr CaughtFrom(F&& Raise, const Args&... Arguments)
 {
   try {
-    Raise();
+    Raise(Arguments...);
   } catch (...) {
     return std::current_exception();
   }
   return nullptr;
 }
 
-void ThrowAndForget()
-{
-  try {
-    ThrowUnrelated();
-  } catch (...) {
-  }
-}
+void ThrowAndForget() { CaughtFrom(ThrowUnrelated); }
 
 // Counts the objects alive, so that the runtime's destruction of exception
 // objects is seen.
@@ -104,13 +114,13 @@
   ThrowAndForget();  // the thread's last throw is now another one
   const std::exception_ptr E = CaughtFrom([&] { Task.get(); });
   ASSERT_TRUE(E);
-  EXPECT_TRUE(FirstFrameIs(StackOf(E), QStringLiteral("ThrowInWorker")));
+  EXPECT_TRUE(FirstFrameIs(StackOf(E), "ThrowInWorker"));
   // The re-raise is this thread's last raise now, with the object's stack.
-  EXPECT_TRUE(FirstFrameIs(LastStack(), QStringLiteral("ThrowInWorker")));
+  EXPECT_TRUE(FirstFrameIs(LastStack(), "ThrowInWorker"));
   // Later throws change nothing for it, in this thread or any other.
   ThrowAndForget();
-  EXPECT_TRUE(FirstFrameIs(StackOf(E), QStringLiteral("ThrowInWorker")));
-  std::thread([E] { EXPECT_TRUE(FirstFrameIs(StackOf(E), QStringLiteral("ThrowInWorker"))); }).join();
+  EXPECT_TRUE(FirstFrameIs(StackOf(E), "ThrowInWorker"));
+  std::thread([E] { EXPECT_TRUE(FirstFrameIs(StackOf(E), "ThrowInWorker")); }).join();
 }
 
 TEST_F(ExceptionStack, QFutureOfAConcurrentTaskShowsTheTasksThrowSite)
@@ -128,7 +138,7 @@
   } catch (...) {
     ADD_FAILURE() << "not the wrapper QtConcurrent raises";
   }
-  EXPECT_TRUE(FirstFrameIs(StackOf(E), QStringLiteral("ThrowInWorker")));
+  EXPECT_TRUE(FirstFrameIs(StackOf(E), "ThrowInWorker"));
 }
 
 TEST_F(ExceptionStack, BareThrowKeepsTheStackOfTheExceptionItRaises)
@@ -143,8 +153,8 @@
       throw;
     }
   });
-  EXPECT_TRUE(FirstFrameIs(StackOf(E), QStringLiteral("ThrowInWorker")));
-  EXPECT_TRUE(FirstFrameIs(LastStack(), QStringLiteral("ThrowInWorker")));
+  EXPECT_TRUE(FirstFrameIs(StackOf(E), "ThrowInWorker"));
+  EXPECT_TRUE(FirstFrameIs(LastStack(), "ThrowInWorker"));
 }
 
 TEST_F(ExceptionStack, WithoutAThrowTheFirstReraiseSiteIsTheStackNeverAStaleOne)
@@ -154,25 +164,25 @@
   const std::exception_ptr Made = std::make_exception_ptr(std::runtime_error("made"));
   ThrowAndForget();
   QStringList Lines{QStringLiteral("left over")};
-  EXPECT_FALSE(ExceptionStackListToStrings(Made, Lines, false, true, true, false));
+  EXPECT_FALSE(RenderStackOf(Made, Lines));
   EXPECT_TRUE(Lines.isEmpty());
 
   // Its first re-raise gives it a stack, which stays its own.
-  const std::exception_ptr E = CaughtFrom([&] { RethrowHere(Made); });
+  const std::exception_ptr E = CaughtFrom(RethrowHere, Made);
   EXPECT_EQ(E, Made);
-  EXPECT_TRUE(FirstFrameIs(StackOf(E), QStringLiteral("RethrowHere")));
-  ThrowAndForget();
-  CaughtFrom([&] { RethrowThere(Made); });
-  EXPECT_TRUE(FirstFrameIs(StackOf(E), QStringLiteral("RethrowHere")));
+  EXPECT_TRUE(FirstFrameIs(StackOf(E), "RethrowHere"));
+  ThrowAndForget();
+  CaughtFrom(RethrowThere, Made);
+  EXPECT_TRUE(FirstFrameIs(StackOf(E), "RethrowHere"));
 
   // A re-raise only to look at an exception is no re-raise site.
   const std::exception_ptr Looked = std::make_exception_ptr(std::runtime_error("looked at"));
   {
     const TInspection Inspection;
-    CaughtFrom([&] { RethrowHere(Looked); });
+    CaughtFrom(RethrowHere, Looked);
   }
   EXPECT_TRUE(StackOf(Looked).isEmpty());
-  EXPECT_FALSE(ExceptionStackListToStrings(nullptr, Lines, false, true, true, false));
+  EXPECT_FALSE(RenderStackOf(nullptr, Lines));
 }
 
 TEST_F(ExceptionStack, ExceptionObjectsAreDestroyedAndTheirRecordsFreed)
@@ -191,32 +201,41 @@
   // Many more exceptions than there are records, one after the other: each
   // gives its record back, and the next one still gets one.
   for (std::size_t I = 0; I < 4 * MaxExceptionRecords; ++I)
-    CaughtFrom([] { ThrowUnrelated(); });
-  const std::exception_ptr E = CaughtFrom([] { ThrowInWorker(); });
-  ThrowAndForget();
-  EXPECT_TRUE(FirstFrameIs(StackOf(E), QStringLiteral("ThrowInWorker")));
+    ThrowAndForget();
+  const std::exception_ptr E = CaughtFrom(ThrowInWorker);
+  ThrowAndForget();
+  EXPECT_TRUE(FirstFrameIs(StackOf(E), "ThrowInWorker"));
 }
 
 TEST_F(ExceptionStack, ManyLiveExceptionsInManyThreadsKeepTheirOwnStacks)
 {
-  constexpr int Threads = 4;
   constexpr int KeptPerThread = 60;
-  std::barrier Start(Threads);
-  std::vector<std::vector<std::exception_ptr>> Kept(Threads);
-  const auto Run = [&](int Index, void (*Throw)()) {
-    Start.arrive_and_wait();
-    for (int I = 0; I < KeptPerThread; ++I) {
-      Kept[Index].push_back(CaughtFrom(Throw));
-      ThrowAndForget();
-    }
+  // One thread each: what it throws, the name that shows in the stack, and
+  // the exceptions it keeps alive.
+  struct TWorker {
+    void (*Throw)();
+    const char* Name;
+    std::vector<std::exception_ptr> Kept{};
+    std::thread Thread{};
   };
-  void (*const Throwers[Threads])() = {ThrowNumbered<0>, ThrowNumbered<1>, ThrowNumbered<2>, ThrowNumbered<3>};
-  std::vector<std::thread> Workers;
-  for (int I = 0; I < Threads; ++I)
-    Workers.emplace_back(Run, I, Throwers[I]);
-  for (std::thread& Worker : Workers)
-    Worker.join();
-  for (int I = 0; I < Threads; ++I)
-    for (const std::exception_ptr& E : Kept[I])
-      ASSERT_TRUE(FirstFrameIs(StackOf(E), QStringLiteral("ThrowNumbered<%1>").arg(I))) << "thread " << I;
-}
+  TWorker Workers[] = {
+      {ThrowNumbered<0>, "ThrowNumbered<0>"},
+      {ThrowNumbered<1>, "ThrowNumbered<1>"},
+      {ThrowNumbered<2>, "ThrowNumbered<2>"},
+      {ThrowNumbered<3>, "ThrowNumbered<3>"},
+  };
+  std::barrier Start(std::ssize(Workers));
+  for (TWorker& Worker : Workers)
+    Worker.Thread = std::thread([&Start, &Worker] {
+      Start.arrive_and_wait();
+      for (int I = 0; I < KeptPerThread; ++I) {
+        Worker.Kept.push_back(CaughtFrom(Worker.Throw));
+        ThrowAndForget();
+      }
+    });
+  for (TWorker& Worker : Workers)
+    Worker.Thread.join();
+  for (const TWorker& Worker : Workers)
+    for (const std::exception_ptr& E : Worker.Kept)
+      ASSERT_TRUE(FirstFrameIs(StackOf(E), Worker.Name));
+}
